The command-line tests check refused arguments unevenly. Several rows compare only the first word or two of the error stream, so a wrong or truncated message there would pass. The parser's own promise, that a failure is written first and the usage routine runs once after it, while a help request runs the usage routine alone, is not tested directly. Please pin down the full message on both streams for parse failures, cover more kinds of mistake, and check how the parser itself reports failures and help requests. These messages are an external interface, so silent drift matters.

The Refusals table treats its rows as one kind, but two kinds are mixed in it. Some rows are about commands and the checks that follow parsing, such as the clash of --dev and --staging. Others are command lines that the parser itself refuses, such as a duration without a unit or a letter that no option has. Each row spells out the standard output text and then, separately, a prefix for the error stream.

Those hand-written prefixes differ a lot in strength. The rows for "10" and "-n" give the whole message followed by "\n\nUsage:\n". The row for "1__0" expects only "invalid argument", the row for "--app2=" expects only "invalid", and the row for "-nabc -q" expects only "unknown". The cause is the layout of the table: the message has to be written twice, and in three rows the second copy is cut down to a word or two.

The arguments {"--app2="} show the effect. Under the present row, an error stream that begins "invalid something else" passes, because "invalid" is all that the prefix demands. Under the new row the stream has to begin with the complete message, which ends in strconv.ParseBool: parsing "": invalid syntax, then a line feed, then "\nUsage:\n". The standard output expectation keeps its full text, so nothing that is checked now gets weaker.

I move the parser's refusals into a table of their own, ParseFailures, where a row holds the message once and without its line feed. The loop builds both expectations from that single string: message plus "\n" on standard output, and message plus "\n\nUsage:\n" as the start of the error stream. I could instead lengthen the three short prefixes in place, but that keeps two copies of every long message and invites the same shortcut in the next row.

The exit status is 2 in every row that moves, so the loop can state it once. Refusals keeps its status column, because its remaining rows still give 0, 1 and 2. The two help flag rows stay there on purpose. Their message goes to standard output, while their error stream begins with the usage text, so they do not fit the rule that the new table applies.

One row name needs correcting along the way. "value error names both forms" uses --max-connections, and the expected message names just that long form. I call it after what is wrong with the value, a doubled underscore. I do not add a row for a bad value given to an option that has a letter as well, because no expectation here settles how that message would name the option.

With the new table, more mistakes are cheap to cover. "1h30" is a duration whose last number has no unit, "ten" is not an integer, and "maybe" is not a switch value. For these I stay with --max-retry-time, --max-connections and --app2, since the present rows already show how messages name those three options. The expected texts therefore follow from the existing ones, with just the quoted value changing. In "-nbox -o" the first argument is complete and the second lacks its value, so the complaint has to be about o.

Order deserves rows too. With {"-q", "--app2="} there are two mistakes, and the first should be the one reported. With {"--dev", "--staging", "-q"} the unknown letter should win over the environment clash, because that clash is judged on parsed values. Most rows carry no credentials, as the "-n" row does today, which also shows that a parse failure comes before the credentials check.

ParseArgs can show only part of what FlagSet promises. The FlagSet header says that on a failure the message and a line feed go to the error stream and then Usage runs, that a help request runs Usage only, and that both return the message as the error. Through ParseArgs, the returned error and the number of Usage runs are not directly observable. So I test FlagSet directly as well.

For that I need a FlagSet that records what happens. SampleFlags holds the stream, the parser and one or more options of each type, and its Usage routine counts its runs and copies what the stream holds at that moment. Comparing that copy with the final stream pins the order: if Usage ran before the message was written, the copy would be empty. The parser refers to the stream and the routine captures this, so I delete copying. CombinedShortSwitches defines the same a, b and n options by hand, so it can use this helper, and it gains two checks that success writes nothing and runs no usage.

The direct failure test does not repeat message texts. Its rows include an unknown long option and a long option without its value, and I have no settled wording for those in the present expectations. What the header does promise holds whatever the wording is: the stream equals error.Text() plus one line feed, and Usage runs once. For {"-abn"}, which has two switches and then an n without a value, the test demands exactly that and leaves open how the message quotes the argument.

Help needs both sides. "-h", "--help" and "-h" after a positional should return kHelpRequested, leave the stream empty and run Usage once. There are also spellings that are no request. In "--name -h" the long option takes the next argument as its value, after "--" both spellings are plain positionals, and a program that defines help itself gets an ordinary switch. The last case rests on the header comment, which limits the help error to the case where neither spelling is defined.

Several comments have to follow. The opening comment speaks of two behaviours of FlagSet, which becomes too narrow. The explanations of "-nabc -q" and "1__0" belong beside the new table, and the comment in Refusals should say how the help flag's streams differ from a parse failure. No new include is needed, since everything the tests use comes from headers the file already has. I have not run any of this; the rows that deserve a first look are the new texts for "1h30", "ten" and "maybe", because they are derived by analogy with the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line through ParseArgs, with string streams in place of the console, and then
- * two behaviours of FlagSet that are easier to see directly. Most tests are tables: a row gives
+ * FlagSet by itself: its listing, combined short switches, and how it reports a failure or a help
+ * request. Most tests are tables: a row gives
  * the arguments and the expected options, status or text, and SCOPED_TRACE names the row that
  * failed. The parse helper gathers the outcome and both streams, and withToken adds accepted
  * credentials so that a row fails only for its own reason. Accepted command lines are also
@@ -46,6 +47,31 @@
   args.insert(args.begin(), {"--token", "tok"});
   return args;
 }
+
+// A FlagSet with options of each type, which notes how often its usage routine runs and what the
+// error stream holds at that moment.
+struct SampleFlags {
+  std::ostringstream err;
+  FlagSet flags{err};
+  int usageRuns = 0;
+  std::string errAtUsage;
+
+  SampleFlags() {
+    flags.Bool("all", 'a', false, "");
+    flags.Bool("brief", 'b', false, "");
+    flags.String("name", 'n', "", "");
+    flags.Int("count", '\0', 0, "");
+    flags.Duration("wait", '\0', 0s, "");
+    flags.Usage = [this] {
+      ++usageRuns;
+      errAtUsage = err.str();
+    };
+  }
+  // flags refers to err and the usage routine to this object, so a copy would still report to the
+  // original.
+  SampleFlags(const SampleFlags&) = delete;
+  SampleFlags& operator=(const SampleFlags&) = delete;
+};
 
 TEST(ParseArgs, Defaults) {
   // Logs in by e-mail and password instead of withToken, so that the token's own default can be
@@ -300,8 +326,59 @@
   }
 }
 
-// Which exit status and which messages each refusal gives; the full texts are compared in
-// the whole-program tests.
+// The command lines that the parser itself refuses. A row gives the message once, because it is
+// expected on both streams: alone on standard output, and ahead of the usage text on the error
+// stream.
+TEST(ParseArgs, ParseFailures) {
+  struct Case {
+    std::string_view name;
+    Strings args;
+    std::string message;  // without its line feed
+  };
+  // "1__0" fails because underscores may only stand singly between digits, and "1h30" because its
+  // last number has no unit. In "-nabc -q" the first argument is the name "abc", so the complaint
+  // is about q alone. Most rows give no credentials, since a parse failure is reported before they
+  // are looked at; the last row shows the same for the clash of --dev and --staging.
+  const Case cases[] = {
+      {"duration without unit",
+       withToken({"--max-retry-time", "10"}),
+       "invalid argument \"10\" for \"--max-retry-time\" flag: time: missing unit in duration \"10\""},
+      {"duration ending without unit",
+       {"--max-retry-time=1h30"},
+       "invalid argument \"1h30\" for \"--max-retry-time\" flag: time: missing unit in duration \"1h30\""},
+      {"int with a doubled underscore",
+       {"-e", "a", "-p", "b", "--max-connections", "1__0"},
+       "invalid argument \"1__0\" for \"--max-connections\" flag: strconv.ParseInt: parsing \"1__0\": "
+       "invalid syntax"},
+      {"int as a word",
+       {"--max-connections=ten"},
+       "invalid argument \"ten\" for \"--max-connections\" flag: strconv.ParseInt: parsing \"ten\": "
+       "invalid syntax"},
+      {"switch with empty value",
+       {"--app2="},
+       "invalid argument \"\" for \"--app2\" flag: strconv.ParseBool: parsing \"\": invalid syntax"},
+      {"switch with unknown word",
+       {"--app2=maybe"},
+       "invalid argument \"maybe\" for \"--app2\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {"short without value", {"-n"}, "flag needs an argument: 'n' in -n"},
+      {"short without value after another", {"-nbox", "-o"}, "flag needs an argument: 'o' in -o"},
+      {"unknown short after known", {"-nabc", "-q"}, "unknown shorthand flag: 'q' in -q"},
+      {"unknown short after positional", {"run", "-q"}, "unknown shorthand flag: 'q' in -q"},
+      {"first of two mistakes", {"-q", "--app2="}, "unknown shorthand flag: 'q' in -q"},
+      {"before the environment clash", {"--dev", "--staging", "-q"}, "unknown shorthand flag: 'q' in -q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = parse(c.args);
+    EXPECT_FALSE(p.outcome.options.has_value());
+    EXPECT_EQ(p.outcome.exitStatus, 2);
+    EXPECT_EQ(p.out, c.message + "\n");
+    EXPECT_TRUE(p.err.starts_with(c.message + "\n\nUsage:\n")) << p.err;
+  }
+}
+
+// Which exit status and which messages the commands, the checks after parsing and the help flag
+// give; the full texts are compared in the whole-program tests.
 TEST(ParseArgs, Refusals) {
   // wantOut is compared whole, while wantErrStart is only a prefix, because the long usage text
   // follows on that stream.
@@ -314,9 +391,8 @@
   };
   // The help row exits with 0 although --dev and --staging clash and no credentials are given,
   // because commands are handled before those checks. The -h flag is no command: it counts as a
-  // parse failure and gives 2. In "-nabc -q" the first argument is the name "abc", so the
-  // complaint is about q alone. "1__0" fails because underscores may only stand singly between
-  // digits.
+  // parse failure and gives 2. Its message goes to standard output only, so the error stream
+  // begins with the usage text, unlike in ParseFailures.
   const Case cases[] = {
       {"help", {"help", "--dev", "--staging"}, 0, "", "\nUsage:\n"},
       {"version", {"--api", "x", "version", "extra"}, 0, "4.0\n", ""},
@@ -324,28 +400,6 @@
        "\nPlease select one single environment : --dev or --staging\n", "\nUsage:\n"},
       {"api without bridge", withToken({"--api", "https://x"}), 1,
        "Custom API endpoint provided. Please also provide custom bridge endpoint.\n", "\nUsage:\n"},
-      {"duration without unit", withToken({"--max-retry-time", "10"}), 2,
-       "invalid argument \"10\" for \"--max-retry-time\" flag: time: missing unit in duration \"10\"\n",
-       "invalid argument \"10\" for \"--max-retry-time\" flag: time: missing unit in duration "
-       "\"10\"\n\nUsage:\n"},
-      {"short option in display name",
-       {"-n"},
-       2,
-       "flag needs an argument: 'n' in -n\n",
-       "flag needs an argument: 'n' in -n\n\nUsage:\n"},
-      {"value error names both forms",
-       {"-e", "a", "-p", "b", "--max-connections", "1__0"},
-       2,
-       "invalid argument \"1__0\" for \"--max-connections\" flag: strconv.ParseInt: parsing \"1__0\": "
-       "invalid "
-       "syntax\n",
-       "invalid argument"},
-      {"switch with empty value",
-       {"--app2="},
-       2,
-       "invalid argument \"\" for \"--app2\" flag: strconv.ParseBool: parsing \"\": invalid syntax\n",
-       "invalid"},
-      {"unknown short after known", {"-nabc", "-q"}, 2, "unknown shorthand flag: 'q' in -q\n", "unknown"},
       {"help flag", {"-h"}, 2, "pflag: help requested\n", "\nUsage:\n"},
       {"help flag with value", {"--help=1"}, 2, "pflag: help requested\n", "\nUsage:\n"},
   };
@@ -384,11 +438,8 @@
 }
 
 TEST(FlagSet, CombinedShortSwitches) {
-  std::ostringstream err;
-  FlagSet flags(err);
-  flags.Bool("all", 'a', false, "");
-  flags.Bool("brief", 'b', false, "");
-  flags.String("name", 'n', "", "");
+  SampleFlags s;
+  FlagSet& flags = s.flags;
   // Read letter by letter: a and b are switches and take no value, so reading goes on; n needs one
   // and takes the rest of the argument, "value".
   const Strings args{"-abnvalue", "pos"};
@@ -399,6 +450,77 @@
   EXPECT_TRUE(flags.GetBool("brief"));
   EXPECT_EQ(flags.GetString("name"), "value");
   EXPECT_EQ(flags.Args(), Strings{"pos"});
+  // Success is silent: no message and no usage text.
+  EXPECT_EQ(s.err.str(), "");
+  EXPECT_EQ(s.usageRuns, 0);
+}
+
+TEST(FlagSet, FailureIsWrittenBeforeUsageRuns) {
+  struct Case {
+    std::string_view name;
+    Strings args;
+  };
+  // The rows differ only in what is wrong, as the report must have the same form each time. The
+  // wording is left to ParseFailures.
+  const Case cases[] = {
+      {"unknown long", {"--nope"}},
+      {"unknown short", {"-q"}},
+      {"unknown short after a switch", {"-aq"}},
+      {"long without value", {"--name"}},
+      {"short without value after switches", {"-abn"}},
+      {"bad int", {"--count=ten"}},
+      {"bad duration", {"--wait", "10"}},
+      {"bad switch value", {"--all=maybe"}},
+      {"after a positional", {"pos", "--nope"}},
+      {"two mistakes", {"--nope", "--count=ten"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleFlags s;
+    const auto error = s.flags.Parse(c.args);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(s.err.str(), error.Text() + "\n");
+    // The usage routine already found the whole message on the stream.
+    EXPECT_EQ(s.errAtUsage, s.err.str());
+    EXPECT_EQ(s.usageRuns, 1);
+  }
+}
+
+TEST(FlagSet, HelpRequestRunsUsageOnly) {
+  const Strings requests[] = {{"-h"}, {"--help"}, {"pos", "-h"}};
+  for (const auto& args : requests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SampleFlags s;
+    const auto error = s.flags.Parse(args);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.Text(), kHelpRequested);
+    EXPECT_EQ(s.err.str(), "");
+    EXPECT_EQ(s.usageRuns, 1);
+  }
+}
+
+TEST(FlagSet, HelpSpellingsThatAreNoRequest) {
+  // A long option takes the next argument as its value, whatever it looks like.
+  SampleFlags value;
+  ASSERT_FALSE(value.flags.Parse(Strings{"--name", "-h"}));
+  EXPECT_EQ(value.flags.GetString("name"), "-h");
+  EXPECT_EQ(value.usageRuns, 0);
+
+  // After "--" both spellings are ordinary positionals.
+  SampleFlags positional;
+  ASSERT_FALSE(positional.flags.Parse(Strings{"--", "-h", "--help"}));
+  EXPECT_EQ(positional.flags.Args(), (Strings{"-h", "--help"}));
+  EXPECT_EQ(positional.usageRuns, 0);
+
+  // A help option that the program defines itself is a switch like any other.
+  for (const char* arg : {"-h", "--help"}) {
+    SCOPED_TRACE(arg);
+    SampleFlags defined;
+    defined.flags.Bool("help", 'h', false, "");
+    ASSERT_FALSE(defined.flags.Parse(Strings{arg}));
+    EXPECT_TRUE(defined.flags.GetBool("help"));
+    EXPECT_EQ(defined.usageRuns, 0);
+  }
 }
 
 }  // namespace
